The rules that turn a line into a milestone name are hard to follow and easy to break. One function mixes recognising a bullet or a "Milestone:" label with cleaning up the name, and it relies on hand-counted prefix lengths. The code that numbers milestones is repeated in three places, so a change to the numbering has to be made three times. Please restructure this so that recognising a line, cleaning its name and numbering the result are separate, with each rule stated once. Names, indexes, the fallback milestone and errors must stay exactly as they are today.

parse_milestone_line does two jobs in one body. It decides what kind of line it has, a bullet or a "Milestone:" label, and it also cleans the name, with a different recipe for each kind. The bullet recipe drops the status emoji, the opening "**", everything from the next "**" and everything from an em dash. The label recipe cuts at the em dash first and strips the stars last. The order of steps matters in both, and it is hard to see when the steps are interleaved with prefix tests.

The prefix tests are fragile in their own right. The label branch checks line.size() >= 14, compares line.substr(0, 14) with "**Milestone:**" and then takes line.substr(14), so one literal is accompanied by three copies of its length. The "Milestone:" case does the same with 10. Anyone who changes the literal has to recount, and a wrong count still compiles: it either never matches or cuts the name in the wrong place.

The numbering has the opposite problem, because it is simple but repeated. collect_milestones, collect_roadmap_milestones and the lambda in parse_milestone_list each test the optional name and push an entry with milestones.size() + 1 as its index. Only the first of them explains why the index comes from the list's size, namely that lines without a name must leave no gap. The other two depend on the same reasoning without stating it.

I start with a small consume_prefix that takes the view by reference. If the text starts with the prefix, it removes it and returns true; otherwise it returns false and leaves the view alone. The second half of that contract is what lets me try "**Milestone:**" and then "Milestone:" in one condition, since a failed first attempt must not disturb the line for the second. The records already use defaulted comparison operators, so the project builds as C++20 and starts_with is available.

The two recipes become bullet_name and label_name. Each takes the text after the mark and returns a view, which is empty when nothing is left. The comments about the opening "**" and about stripping the stars last move with the steps they explain. I considered merging the two into one cleaning function, but they are not the same rule: the bullet cuts at the second "**" and the label only strips stars from the ends, so a shared version would change names or need a flag.

Take "- **v1.0 Alpha** — done". The present code takes line.substr(2), finds no emoji, drops the opening "**", cuts at the closing one and ends with "v1.0 Alpha". In the new code consume_prefix removes "- ", and bullet_name receives "**v1.0 Alpha** — done". It drops the opening "**" through the same helper, cuts at the closing "**", finds no em dash in what remains and returns "v1.0 Alpha" again.

For a label, take "Milestone: **v2** — next". Today the 14-character comparison fails, the 10-character one succeeds, and rest is " **v2** — next". Trimming, cutting at the dash and trimming again gives "**v2**", and strip_char leaves "v2". With the new lines the first consume_prefix call fails without touching the line, the second one removes "Milestone:", and label_name applies the same steps in the same order to the same text, so the result is "v2".

The early return for lines shorter than two characters can go. Its comment says it exists for an empty bullet, which trimming reduces to "-". That text starts with none of the three prefixes, so name stays a default-constructed, empty view and the final name.empty() check returns std::nullopt. An empty line takes the same route, and so does a bare "Milestone:", which is recognised but has nothing after the label. The explicit std::nullopt for unrecognised lines becomes unnecessary for the same reason.

strip_status_emoji has its own copy of the compare-and-remove pattern, so it uses consume_prefix as well. Its outer loop has to stay. For U+274C followed by U+2705, the first pass tests U+2705 before U+274C and therefore removes only U+274C, and the second pass removes U+2705. The helper replaces only the inner test, so the stripped flag and the repeat-until-nothing-changes rule work as before. bullet_name can call this function ahead of its definition because the header declares it.

For the numbering I add append_milestone, which takes the list and an optional name and does nothing when the name is absent. The explanation of the index then sits beside the single expression that computes it. A collector class would also work, but the callers need nothing except a plain vector to return, so a free function is enough. The name is passed by value and moved into the record, so the string's characters are not copied again.

Some behaviour must stay in the callers. parse_milestone_list still adds {1, "Milestone"} itself when the list is empty, because the two collect functions may return an empty list. collect_roadmap_milestones still owns in_section and passes it to parse_roadmap_milestone_line for each line in order. The public signatures do not move, so the roadmap parser and the planning scan, which call into these functions, need no change.

Since this is meant to preserve behaviour, the existing expectations are the main guard: the table of lines for parse_milestone_line, the fallback for an empty document and the invalid UTF-8 error. The cases most worth pinning are the boundaries the restructuring touches: "-", "- **", a bare "Milestone:", both label spellings, and two emoji in the order U+274C, U+2705. For the numbering, the lines "- v1", "prose" and "- v2" should give indexes 1 and 2, which shows that a line without a name leaves no gap.

@@ -25,6 +25,37 @@
   return text;
 }
 
+// Removes `prefix` from the front of `text` and tells whether it was there. Without it the text stays
+// as it is, so several prefixes can be tried in turn.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The name in a bullet's text, given without the "- " mark. Empty when the bullet names nothing.
+std::string_view bullet_name(std::string_view text) {
+  text = trim(strip_status_emoji(text));
+  // The opening "**" has to go before the cut below, which would otherwise stop at it and leave
+  // an empty name. "**v1.0 Alpha** — done" becomes "v1.0 Alpha".
+  consume_prefix(text, "**");
+  text = cut_before(text, "**");
+  return trim(cut_before(text, kEmDash));
+}
+
+// The name after a "Milestone:" label, given without the label. Empty when nothing follows it.
+std::string_view label_name(std::string_view text) {
+  // The dash tail is cut and the spaces trimmed first, so that the stars are at the ends when
+  // they are stripped: " **v2** — next" becomes "**v2**", then "v2".
+  return strip_char(trim(cut_before(trim(text), kEmDash)), '*');
+}
+
+// Adds the milestone a line named, if it named one. The index comes from the list's size, so lines
+// that give no name leave no gap in the numbering.
+void append_milestone(std::vector<MilestoneIdentity>& milestones, std::optional<std::string> name) {
+  if (name) milestones.push_back({milestones.size() + 1, std::move(*name)});
+}
+
 }  // namespace
 
 std::string_view strip_status_emoji(std::string_view text) {
@@ -34,10 +65,7 @@
   for (;;) {
     bool stripped = false;
     for (std::string_view emoji : {"\xE2\x9C\x85", "\xE2\x9B\x94", "\xE2\x9D\x8C", "\xF0\x9F\x9A\xAB"}) {
-      if (text.substr(0, emoji.size()) == emoji) {
-        text.remove_prefix(emoji.size());
-        stripped = true;
-      }
+      if (consume_prefix(text, emoji)) stripped = true;
     }
     if (!stripped) return text;
   }
@@ -45,28 +73,13 @@
 
 std::optional<std::string> parse_milestone_line(std::string_view line) {
   line = trim(line);
-  // Trimming turns an empty bullet "- " into "-", which ends here.
-  if (line.size() < 2) return std::nullopt;
+  // The name stays empty for a line of neither kind. Trimming turns an empty bullet "- " into "-",
+  // which is such a line.
   std::string_view name;
-  if (line.substr(0, 2) == "- ") {
-    name = trim(strip_status_emoji(line.substr(2)));
-    // The opening "**" has to go before the cut below, which would otherwise stop at it and leave
-    // an empty name. "- **v1.0 Alpha** — done" becomes "v1.0 Alpha".
-    if (name.size() >= 2 && name.substr(0, 2) == "**") name.remove_prefix(2);
-    name = cut_before(name, "**");
-    name = trim(cut_before(name, kEmDash));
-  } else {
-    std::string_view rest;
-    if (line.size() >= 14 && line.substr(0, 14) == "**Milestone:**") {
-      rest = line.substr(14);
-    } else if (line.size() >= 10 && line.substr(0, 10) == "Milestone:") {
-      rest = line.substr(10);
-    } else {
-      return std::nullopt;
-    }
-    // The dash tail is cut and the spaces trimmed first, so that the stars are at the ends when
-    // they are stripped: " **v2** — next" becomes "**v2**", then "v2".
-    name = strip_char(trim(cut_before(trim(rest), kEmDash)), '*');
+  if (consume_prefix(line, "- ")) {
+    name = bullet_name(line);
+  } else if (consume_prefix(line, "**Milestone:**") || consume_prefix(line, "Milestone:")) {
+    name = label_name(line);
   }
   if (name.empty()) return std::nullopt;
   return std::string(name);
@@ -74,10 +87,7 @@
 
 std::vector<MilestoneIdentity> collect_milestones(const std::vector<std::string>& lines) {
   std::vector<MilestoneIdentity> milestones;
-  // The index comes from the list's size, so lines that give no name leave no gap in the
-  // numbering.
-  for (const std::string& line : lines)
-    if (auto name = parse_milestone_line(line)) milestones.push_back({milestones.size() + 1, std::move(*name)});
+  for (const std::string& line : lines) append_milestone(milestones, parse_milestone_line(line));
   return milestones;
 }
 
@@ -102,8 +112,7 @@
   std::vector<MilestoneIdentity> milestones;
   bool in_section = false;
   for (const std::string& line : lines)
-    if (auto name = parse_roadmap_milestone_line(line, in_section))
-      milestones.push_back({milestones.size() + 1, std::move(*name)});
+    append_milestone(milestones, parse_roadmap_milestone_line(line, in_section));
   return milestones;
 }
 
@@ -113,7 +122,7 @@
   if (!text) return parse_fail(text.error());
   std::vector<MilestoneIdentity> milestones;
   for_each_markdown_line(*text, [&milestones](std::string_view line) {
-    if (auto name = parse_milestone_line(line)) milestones.push_back({milestones.size() + 1, std::move(*name)});
+    append_milestone(milestones, parse_milestone_line(line));
   });
   // Only this function adds the fallback; the collect functions may return an empty list.
   if (milestones.empty()) milestones.push_back({1, "Milestone"});
